The tests say that loading ravelcore.so starts nothing before the first export is called, but the load tests look only for a log file. A thread started while the library loads would go unnoticed. Nor does any check show that the library writes its log to the place we look at, so the "no log" check could pass for the wrong reason. Please make the load tests fail when loading, or looking up the exports, starts a thread or writes a log. They should also confirm that the log is there once the library has been initialised.

The comment at the top of the file promises that loading the library starts nothing before the first export is called. The only evidence for that promise is a single `EXPECT_FALSE` on `Log.txt` after `dlclose`. A log is one sign of activity, but "nothing" is a much wider claim. The sign that matters most besides the log is a thread, because a host that only loads the library would then have code running that it never asked for.

The design behind the claim is plain from what I know of the program. The library's static objects are built by `RavelcoreLoad`, never by static initialisers, and the shared library calls it at the first call of any export. Somebody could break this by adding a global object whose constructor starts a worker. If that constructor writes no log, the present check stays green.

The second weakness is that the log check only ever looks for absence. It asks whether `Log.txt` in the test's folder can be opened and is satisfied when it cannot. If the library began writing its log under another name or in another folder, the check would still pass, even if loading did write a log. A negative check like this needs a positive partner, and the partner must use the same path.

For threads I want the identity of each one and not just a count. The kernel has a folder per thread under `/proc/self/task`, so a small helper can read those names into a set. The fixture takes that set in `SetUp`, before any test body loads the library, and a second helper returns the ids that have appeared since. Suppose the process has threads 4100 and 4101 before the load, and 4101 ends while a new thread 4107 starts. A count gives 2 both times and hides the new thread, whereas the set of new ids is 4107 alone. A thread that merely ends adds nothing to the result, so leftovers of earlier tests cannot cause a false failure by finishing late.

An unreadable folder needs care, because the helper then returns an empty set. Two empty sets would compare as "no new thread", which is the same kind of hollow pass I am trying to remove. The calling thread always has an entry, so an empty set in `SetUp` can only mean that the listing failed, and I assert against that there. This ties the load tests to a mounted `/proc`. I accept that, since a silent pass would be worse than a clear failure. I use `opendir` and `readdir` and not `std::filesystem`, because the file already leans on POSIX calls and some older toolchains need an extra library to link the filesystem part.

The thread check gets a test of its own, so that `LoadingTheLibraryWritesNoLog` keeps its name and its meaning. The moment of looking differs too. The log is looked for after `dlclose`, because a file stays behind and a log written while unloading should also count. A thread started by loading might be ended again by unloading, so it has to be looked for while the library is still loaded. With a constructor that starts thread 4107 and a destructor that joins it, the present lines see no `Log.txt` and pass. The new test compares a set holding 4107 with an empty one and fails, and the failure message prints the id.

The positive partner belongs in `EveryExportBindsAndTheDriveListCommandRuns`, since that test already goes from looking up the exports to calling one. After the loop over `ScriptExports` every name has been resolved and none has been called, so there must still be no log and no new thread. The next step is `init()`, the first export the test calls, and after it `Log.txt` must exist. Taken together, the two checks place the start of the log between the lookups and the return of that call. If the library wrote its log elsewhere, the check after `init()` would fail, and that would show at once that the absence checks had lost their meaning.

I considered comparing the content of the log with the header that the support code keeps for the library's logs. At that point the library is still loaded, and I would have to check whether its log is flushed after each line. Existence is all the argument needs, so I stop there. I also leave out a thread check after `init()`. Whether initialisation starts a thread is the library's own business, and the claim under test covers only the time before the first call.

There is a limit to what the thread check can see. It is a snapshot, so a thread that starts and ends before the snapshot is taken leaves no trace in it. Catching that would mean intercepting thread creation, which is far more machinery than this file deserves. A worker that waits for something to do is the likely mistake, and such a thread is still there when the test looks.

Both log checks and the new one go through one `LogExists` helper in the fixture, so that they cannot drift apart on the path. That shared path is what allows the positive check to vouch for the negative ones. The opening comment should also say what is now pinned, namely no log and no thread, in place of the broad "nothing".

@@ -1,5 +1,7 @@
 // ravelcore.so: its only dynamic symbols are the exports of its version
-// script, and loading it starts nothing before the first export is called.
+// script, and loading it writes no log and starts no thread before the first
+// export is called.
+#include <dirent.h>
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,18 @@
     return names;
 }
 
+// The ids of the threads this process has now: the kernel keeps a folder for each, named by its
+// id. Empty when the folders cannot be listed.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) return ids;
+    while (const dirent* entry = ::readdir(tasks))
+        if (entry->d_name[0] != '.') ids.insert(entry->d_name);
+    ::closedir(tasks);
+    return ids;
+}
+
 TEST(RavelcoreSoTest, DefinesNoDynamicSymbolBesideTheExports) {
     QN_REQUIRE_TOOL("nm");
     const std::set<std::string> exports = ScriptExports();
@@ -45,7 +59,27 @@
     }
 }
 
-class RavelcoreSoLoadTest : public ravelcoretest::RavelcoreFolderTest {};
+class RavelcoreSoLoadTest : public ravelcoretest::RavelcoreFolderTest {
+protected:
+    void SetUp() override {
+        RavelcoreFolderTest::SetUp();
+        m_threadsBefore = ThreadIds();
+        // The calling thread is always listed, so an empty set means that the listing failed and
+        // NewThreads could never find anything.
+        ASSERT_FALSE(m_threadsBefore.empty()) << "cannot list /proc/self/task";
+    }
+    bool LogExists() const { return std::ifstream(m_dir.File("Log.txt")).good(); }
+    // The threads started since SetUp that still run. Ids are compared and not counts, so a thread
+    // that ends meanwhile cannot hide a new one.
+    std::set<std::string> NewThreads() const {
+        std::set<std::string> started;
+        for (const std::string& id : ThreadIds())
+            if (m_threadsBefore.count(id) == 0) started.insert(id);
+        return started;
+    }
+
+    std::set<std::string> m_threadsBefore;
+};
 
 TEST_F(RavelcoreSoLoadTest, LoadingTheLibraryWritesNoLog) {
     // RTLD_NOW binds every function at load, so an unresolved one fails here and not at a later
@@ -57,7 +91,15 @@
     EXPECT_EQ(::dlsym(library, "_ZN9ravelcore13RavelcoreLoadEv"), nullptr);
     EXPECT_EQ(::dlclose(library), 0);
     // Looked for after dlclose, so a log written while unloading would fail as well.
-    EXPECT_FALSE(std::ifstream(m_dir.File("Log.txt")).good());
+    EXPECT_FALSE(LogExists());
+}
+
+TEST_F(RavelcoreSoLoadTest, LoadingTheLibraryStartsNoThread) {
+    void* library = ::dlopen(QN_RAVELCORE_SO, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << ::dlerror();
+    // Looked for before dlclose, because unloading could end a thread that loading had started.
+    EXPECT_EQ(NewThreads(), std::set<std::string>());
+    EXPECT_EQ(::dlclose(library), 0);
 }
 
 TEST_F(RavelcoreSoLoadTest, EveryExportBindsAndTheDriveListCommandRuns) {
@@ -68,6 +110,9 @@
     ASSERT_NE(library, nullptr) << ::dlerror();
     // The other direction of the symbol test: every name in the script must really be defined.
     for (const std::string& name : ScriptExports()) EXPECT_NE(::dlsym(library, name.c_str()), nullptr) << name;
+    // Every export is looked up by now but none is called, so the library must still be at rest.
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(NewThreads(), std::set<std::string>());
     using TNoArgs = int32_t (*)();
     using TPoll = int32_t (*)(char*, uint32_t);
     const auto init = reinterpret_cast<TNoArgs>(::dlsym(library, "_InitStripwell"));
@@ -76,6 +121,9 @@
     const auto shutdown = reinterpret_cast<TNoArgs>(::dlsym(library, "_ShutdownStripwell"));
     ASSERT_TRUE(init && list && done && shutdown);
     EXPECT_EQ(init(), 0);
+    // The first call brings the log. This also shows that LogExists looks in the right place, without
+    // which the checks for no log would prove nothing.
+    EXPECT_TRUE(LogExists());
     EXPECT_EQ(list(), 0);
     char text[128] = {};
     // Starts as 1, the answer for a command still at work, so the loop polls at least once; 100
